Every row of the message reply shape table states its expected outcome twice: once as a flag for whether the reply decodes, and again as a fault path. The path is ignored when the flag says the reply decodes, so the two can disagree unnoticed. State the outcome once per row, keeping all current cases and checks, including the non-JSON reply that fails with an empty path.

ShapeCase holds two members about one fact. decodes says whether the reply should decode, and faultPath says where it should fail. DecodeOrFailAsAWhole compares the decode result with decodes and looks at faultPath only when decodes is false. In a row that should decode, the empty string in the last column is therefore filler that nothing reads. If someone wrote a real path there by mistake, the row would still pass and would mislead the next reader. The rows are also hard to scan, because two adjacent booleans with unrelated meanings sit before the path.

The path alone can carry the outcome if it has a value that means no failure. The empty string cannot be that value, because NotJson already uses it for a real expectation: the reply must fail, and the reported path must be empty. Treating an empty path as success would turn that case around. faultPath is a const char pointer, so a null pointer is free to mean that the reply should decode, and the empty string keeps its present meaning. An std::optional around the pointer would say the same thing, but it would allow an engaged optional holding null, which is one more state than the table needs.

Three rows show the effect. EmptyRooms now ends in true, true, "", and the test expects a decoded page and skips the path. With the outcome stated once it ends in true, nullptr, and the test expects the same decoded page and skips the path for the same reason. SeenAsText now ends in true, false, "data[1].message_seen". It becomes true, "data[1].message_seen", so the test still expects decoding to fail and still compares error.path with that text. NotJson goes from false, false, "" to false, "", which is a non-null pointer to an empty string, so both of its checks still run.

The test body has to compare the pointer with nullptr and must not test for an empty string, since that distinction is what keeps NotJson correct. The comment above the struct also has to change, because it lists whether the reply should decode as a separate item. If a later row leaves the path out, aggregate initialisation makes it null and the row expects success. A reply that really fails would then fail the test visibly, with error.toString() in the message.

I leave the rooms flag as it is. It selects between SocialMessageRooms and SocialMessageRoom, which is independent of the outcome, and the name of most rows already hints at the page type. Splitting the table by page type would remove that flag, but it would need two parameterised suites with the same body, which is more repetition than it saves. No new case is needed: the thirteen rows already cover success, failure at a named path and failure with an empty path, and those are the three states the pointer has to tell apart.

@@ -73,13 +73,12 @@
 }
 
 // One reply shape: a name for the test instance, the JSON text, which page type to decode it as,
-// whether it should decode and, for a failure, the path reported.
+// and the path reported when it fails, which is null for a reply that should decode.
 struct ShapeCase {
     const char *name;
     const char *json;
-    bool rooms;        // decode as a rooms page, else as a thread page
-    bool decodes;
-    const char *faultPath; // where a failing page fails
+    bool rooms;            // decode as a rooms page, else as a thread page
+    const char *faultPath; // null: decodes; "": fails with an empty path
 };
 
 class MessageReplyShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -91,8 +90,8 @@
     // has_value is read on either page type, so one flag covers both decoders.
     const bool decoded = c.rooms ? json::decode<SocialMessageRooms>(c.json, &error).has_value()
                                  : json::decode<SocialMessageRoom>(c.json, &error).has_value();
-    EXPECT_EQ(decoded, c.decodes) << error.toString().toStdString();
-    if (!c.decodes) {
+    EXPECT_EQ(decoded, c.faultPath == nullptr) << error.toString().toStdString();
+    if (c.faultPath != nullptr) {
         // For a failure, the reported path must name the first field whose type is wrong.
         EXPECT_EQ(error.path, QString::fromLatin1(c.faultPath));
     }
@@ -105,20 +104,19 @@
 INSTANTIATE_TEST_SUITE_P(
     All, MessageReplyShapes,
     ::testing::Values(
-        ShapeCase{"EmptyRooms", R"({"current_page":1,"data":[],"next_page_url":null})", true, true, ""},
-        ShapeCase{"RoomsWithoutData", "{}", true, true, ""},
-        ShapeCase{"SeenAsText", R"({"data":[{"message_from":2},{"message_seen":"1"}]})", true, false,
-                  "data[1].message_seen"},
-        ShapeCase{"RoomPartnerAsText", R"({"data":[{"message_from":"2"}]})", true, false, "data[0].message_from"},
-        ShapeCase{"RoomsDataAsObject", R"({"data":{}})", true, false, "data"},
-        ShapeCase{"EmptyThread", R"({"current_page":1,"data":[],"next_page_url":null})", false, true, ""},
-        ShapeCase{"ThreadWithoutData", "{}", false, true, ""},
-        ShapeCase{"NullSenderAndNoTime", R"({"data":[{"id":1,"from":null}]})", false, true, ""},
-        ShapeCase{"MessageIdAsText", R"({"data":[{"id":"12"}]})", false, false, "data[0].id"},
-        ShapeCase{"SenderIdAsText", R"({"data":[{"id":1,"from":{"id":"2"}}]})", false, false, "data[0].from.id"},
-        ShapeCase{"ReceiverIdAsText", R"({"data":[{"id":1,"to":{"id":"2"}}]})", false, false, "data[0].to.id"},
-        ShapeCase{"BodyAsNumber", R"({"data":[{"message_body":5}]})", false, false, "data[0].message_body"},
-        ShapeCase{"NotJson", "<html>", false, false, ""}),
+        ShapeCase{"EmptyRooms", R"({"current_page":1,"data":[],"next_page_url":null})", true, nullptr},
+        ShapeCase{"RoomsWithoutData", "{}", true, nullptr},
+        ShapeCase{"SeenAsText", R"({"data":[{"message_from":2},{"message_seen":"1"}]})", true, "data[1].message_seen"},
+        ShapeCase{"RoomPartnerAsText", R"({"data":[{"message_from":"2"}]})", true, "data[0].message_from"},
+        ShapeCase{"RoomsDataAsObject", R"({"data":{}})", true, "data"},
+        ShapeCase{"EmptyThread", R"({"current_page":1,"data":[],"next_page_url":null})", false, nullptr},
+        ShapeCase{"ThreadWithoutData", "{}", false, nullptr},
+        ShapeCase{"NullSenderAndNoTime", R"({"data":[{"id":1,"from":null}]})", false, nullptr},
+        ShapeCase{"MessageIdAsText", R"({"data":[{"id":"12"}]})", false, "data[0].id"},
+        ShapeCase{"SenderIdAsText", R"({"data":[{"id":1,"from":{"id":"2"}}]})", false, "data[0].from.id"},
+        ShapeCase{"ReceiverIdAsText", R"({"data":[{"id":1,"to":{"id":"2"}}]})", false, "data[0].to.id"},
+        ShapeCase{"BodyAsNumber", R"({"data":[{"message_body":5}]})", false, "data[0].message_body"},
+        ShapeCase{"NotJson", "<html>", false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
